The ostrich's plumage is drawn in flat colours: the body is plain black, the wing and tail plumes are plain white, and the bare neck rises straight out of the body. Give the body and the plumes visible feather markings, and put a white collar low on the neck, so that the bird reads as feathered. Its outline should stay exactly as it is.

Ostrich registers one black and one white for the plumage and fills three shapes with them: the body ellipsoid in black, then the tail and the pair of wings in white. Mat gives every voxel one of four shades of its base colour, so there is slight variation, but no pattern that suggests feathers. The neck Chain is drawn in skin from inside the body up to the head, so nothing marks where the plumage ends.

I could lay feathers on as thin extra strokes, but Sculptor raises thin parts to at least one voxel, so they would thicken the bird and change its outline. Recolor repaints only filled voxels, which is exactly what is wanted here. One pass directly after the wings can handle both colours, because black and white then stand only for the body, wings and tail. The two new materials go after eyeB, so the existing materials keep their numbers.

On the body I use a sine of height with a small slope along x, so the feather rows fall towards the tail. Noise shifts the phase so that the rows waver. I sample the noise at the absolute value of z, because the animals are meant to be symmetric about z = 0 and both flanks should match. At x = 0.5, y = 22.5 the voxel is black today; the phase becomes 44.75 to 46.25 depending on the noise, its sine stays above 0.69, and the voxel turns to sheen. At y = 20.5 the phase is 40.75 to 42.25, the sine never exceeds 0.1, and the voxel stays black. The plumes need no noise: at x = -3.5, y = 17.5 the sine is about 0.80, which passes 0.7 and gives quill, while at y = 18.5 it is about -0.99 and the voxel stays white.

The collar is a second pass placed right after the neck. It turns skin white for heights from 24 up to, but not including, 26. A neck voxel at y = 25.5 becomes white, and one at 26.5 remains skin. The legs use the same skin material, but their upper end is at 15 with radius 1.7, so the height test leaves them alone. Because the collar comes after the plumage pass, it gets no quill lines. The head is drawn later and is untouched.

A smaller scale has fewer rows of voxels, so the feather rows, a little under one unit high, will break up there. The collar is two units high and still catches a row at scale 0.5. A test should pin that filledCount is the same as before, that sheen and quill both occur, and that neck voxels just above the collar keep the skin colour. Any stored copy of the generated ostrich will differ in its colours, so it probably has to be regenerated; that still has to be checked.

@@ -407,10 +407,24 @@
   const int skin = s.Mat({226, 166, 150});
   const int beak = s.Mat({216, 170, 120});
   const int eyeB = s.Mat(kEyeBlack, 0.02f);
+  const int sheen = s.Mat({78, 74, 80});
+  const int quill = s.Mat({198, 192, 182}, 0.04f);
 
   s.Ellipsoid({0, 19, 0}, {7.5f, 5.5f, 5.5f}, black);
   s.Ellipsoid({-7.5f, 20.5f, 0}, {2.8f, 2.8f, 3.8f}, white, {0, 0, 20});
   s.EllipsoidPair({-3, 18.5f, 5.2f}, {3.2f, 2.2f, 1.0f}, white);
+  // Feathers: a repaint, so the outline stays as drawn above.
+  s.Recolor([&](Vector3 p, int m) {
+    if (m == black) {
+      // Rows about 0.9 units high and 3.1 apart, falling towards the tail by a quarter of a unit
+      // for each unit along x. The noise makes them waver; taking it at |z| keeps both flanks alike.
+      const float ruffle = s.Noise({p.x, p.y, std::abs(p.z)}, 2.0f);
+      return std::sin(p.y * 2.0f - p.x * 0.5f + 1.5f * ruffle) > 0.6f ? sheen : m;
+    }
+    // The wing and tail plumes get thinner, closer and steeper lines, without any noise.
+    if (m == white) return std::sin(p.y * 2.4f - p.x * 1.2f) > 0.7f ? quill : m;
+    return m;
+  });
   s.CapsulePair({1, 15, 2.2f}, {2, 7, 2.2f}, 1.7f, 1.2f, skin);
   // Shares the point and the radius of 1.2 with the stroke above, so the leg bends at y = 7
   // without a step.
@@ -419,6 +433,12 @@
   // The neck starts inside the body and narrows through 1.7, 1.4 and 1.1; the head then covers its
   // upper end.
   s.Chain({{5, 22, 0}, {7, 27, 0}, {7.5f, 32, 0}}, 1.7f, 1.1f, skin);
+  // A white collar just above the body. The legs are the same skin material but end well below
+  // y = 24. Runs after the feather pass, so the collar gets no quill lines. Two units high, it
+  // still covers one row of voxels at scale 0.5.
+  s.Recolor([&](Vector3 p, int m) {
+    return (m == skin && p.y >= 24.0f && p.y < 26.0f) ? white : m;
+  });
   s.Ellipsoid({8.3f, 33, 0}, {1.8f, 1.5f, 1.5f}, skin);
   s.Capsule({9.5f, 32.7f, 0}, {11, 32.5f, 0}, 0.6f, 0.4f, beak);
   s.EllipsoidPair({9, 33.4f, 1.2f}, Vector3(0.6f), eyeB);
